The history washer is meant to treat undeletable files exactly like the cache washer, including overwriting them with zeros when that is requested. The tests for files that can be written but not deleted, for stale entries left by an earlier purge, and for an abort during zeroing run only against the cache. A history washer that went wrong in one of these situations would pass them unnoticed, although leftover history is just as sensitive. Please make these scenarios check history as strictly as cache, keep the existing cache checks, and let a failure say which washer broke.

The two scenarios that look closely at the zero pass are `UndeletableButWritableFilesBecomeZerosOfTheSameLength` and `AbortWhileZeroingStopsWithoutAQuestion`. Both are tied to one washer: they put files below a folder called `Cache`, set the `Cache` shell folder and call `Run(WashIECache, true)`. The contract of `WashIEHistory` says that it purges its folder like the cache, and `WasherCall` carries the same `fillLocked` flag for both. Nothing in these two scenarios holds history to that contract.

The gap matters because these are the cases where zeroing has a visible effect. When the deletion is refused but writing is allowed, the item must end with `ItemOk` and the file must hold zeros of its old length. A history washer that lost its zero pass could report `ItemOk` here with the old bytes still in place. Only a comparison of the content, made for history itself, reveals that.

The simplest approach would be a loop over both washers inside each test body. I decide against it because of the state a run leaves behind. `AbortWith(kIdYes)` holds a key down and queues an answer that the test expects to stay unused, and the injected deletion failures last until they are cleared. The refusal part also plants an entry in `program().folderDeletion.FailedPaths`. A second round in the same body would start from whatever the first round left, so a failure there could be blamed on the wrong washer.

Copying both tests for history would avoid that, but the two copies could drift apart. A value-parameterised googletest suite fits better: `SetUp` in the washer fixture builds a new `Program` for every test, so each washer starts clean while the scenario is written once. The existing `FolderWasher` struct already holds a label, the function and the shell folder name, so it can serve as the parameter type. The label also works as the test name suffix, because `cache` and `history` are plain letters.

I leave favorites out on purpose. The contract for `WashIEFavorites` says that files that stay fail the item, and it does not mention zeroing. Expecting `ItemOk` and zeros there would be a guess about behaviour nobody has promised. The two parameter rows are therefore written out explicitly and not taken from `kFolderWashers`, whose last row is favorites.

The scratch folder should carry the name of the washer's own shell folder. If the history run kept its files below `Cache`, the test would still work, but its paths would mislead anyone reading a failure. A small helper in the new fixture builds the relative path from the parameter, and a second one sets the shell folder and runs the washer with zeroing requested. The delete mode is still set to `Simple` before the run, and the abort key is still held before it.

For the first scenario, take the file of 140000 `x` characters. Under the present lines it exists only as `Cache\a\index.dat`, and the test expects 140000 zero bytes from the cache washer. Under the new lines the cache case is the same, and a second case puts the file at `History\a\index.dat`, refuses its deletion and expects the same 140000 zero bytes from `WashIEHistory`. In both cases `b\stuck.jpg` must become 7 zero bytes and `b\gone.jpg` must disappear.

The second half of that test deals with stale entries. It plants `b\again.jpg` in `FailedPaths` and points the washer at `C:\`, which is refused as a purge target. For history I expect the same result as for cache: `ItemFailed`, with the file still reading `picture`. This rests on both washers sharing the purge and its refusal, which the contract implies but which probably deserves a quick look in the implementation. `BeginWashItem` still has to come between the two runs, since a washer only ever raises the status.

The abort scenario uses two files of 300000 bytes. Today the cache washer must leave `kOverwriteBlock` zeros at the start of `one.dat`, leave `two.dat` untouched, report `ItemAborted` and show no message. With the parameter, history has to meet the same four expectations on `History\one.dat` and `History\two.dat`. The check still relies on `one.dat` being handled first, so the existing comment about that order stays true.

No expectation is loosened, and the skips for the real backend remain, because both scenarios need injected failures or the scripted keyboard. One effect is noticeable from outside: the two tests move to a parameterised suite, so their full names change and each is reported once per washer. Anyone who filters on the old full names has to adapt the filter. In return, a failing name now tells at once whether cache or history is at fault.

@@ -70,6 +70,26 @@
     {"history", WashIEHistory, "History"},
     {"favorites", WashIEFavorites, "Favorites"},
 };
+
+// For the washers that tolerate files in use and zero them on request: cache and history. Each runs
+// in a test of its own, since a held abort key and the folder deletion state outlive a run.
+class IEZeroPassTest : public IETracksTest, public ::testing::WithParamInterface<FolderWasher> {
+ protected:
+  // A path relative to root(), in a folder named like the washer's shell folder.
+  std::string InFolder(const std::string& name) const {
+    return std::string(GetParam().shellFolder) + "\\" + name;
+  }
+  void WashZeroing(const std::string& folder) {
+    SetShellFolder(GetParam().shellFolder, folder);
+    Run(GetParam().washer, true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellFolders, IEZeroPassTest,
+    ::testing::Values(FolderWasher{"cache", WashIECache, "Cache"},
+                      FolderWasher{"history", WashIEHistory, "History"}),
+    [](const ::testing::TestParamInfo<FolderWasher>& row) { return std::string(row.param.what); });
 
 // Each of the three washers meets all six cases, 18 runs in all. Only an absolute path to an
 // existing folder is purged. A relative path is an error, whereas a missing value or folder is
@@ -153,36 +173,34 @@
 
 // Refusing only the deletion leaves the files writable, which a held file cannot show. The item
 // then succeeds although two files remain, because their content is gone.
-TEST_F(IETracksTest, UndeletableButWritableFilesBecomeZerosOfTheSameLength) {
+TEST_P(IEZeroPassTest, UndeletableButWritableFilesBecomeZerosOfTheSameLength) {
   if (!memory()) GTEST_SKIP() << "needs injected failures";
   const std::string big(140000, 'x');
-  PutFile("Cache\\a\\index.dat", big);
-  PutFile("Cache\\b\\stuck.jpg", "picture");
-  PutFile("Cache\\b\\gone.jpg", "picture");
-  memory()->FailOn(FaultOp::kDeleteFile, root() + "Cache\\a\\index.dat", kAccessDenied);
-  memory()->FailOn(FaultOp::kDeleteFile, root() + "Cache\\b\\stuck.jpg", kAccessDenied);
-  SetShellFolder("Cache", root() + "Cache");
+  PutFile(InFolder("a\\index.dat"), big);
+  PutFile(InFolder("b\\stuck.jpg"), "picture");
+  PutFile(InFolder("b\\gone.jpg"), "picture");
+  memory()->FailOn(FaultOp::kDeleteFile, root() + InFolder("a\\index.dat"), kAccessDenied);
+  memory()->FailOn(FaultOp::kDeleteFile, root() + InFolder("b\\stuck.jpg"), kAccessDenied);
   program().settings.WashDeleteMode = Simple;
-  Run(WashIECache, true);
+  WashZeroing(root() + GetParam().shellFolder);
   EXPECT_EQ(ItemOk, status());
   // Comparing whole strings checks the length as well as the bytes: 140000 zeros here and 7 for
   // "picture" below.
-  EXPECT_EQ(std::string(big.size(), '\0'), ReadFile("Cache\\a\\index.dat"));
-  EXPECT_EQ(std::string(7, '\0'), ReadFile("Cache\\b\\stuck.jpg"));
-  EXPECT_FALSE(PathExists(root() + "Cache\\b\\gone.jpg"));
+  EXPECT_EQ(std::string(big.size(), '\0'), ReadFile(InFolder("a\\index.dat")));
+  EXPECT_EQ(std::string(7, '\0'), ReadFile(InFolder("b\\stuck.jpg")));
+  EXPECT_FALSE(PathExists(root() + InFolder("b\\gone.jpg")));
 
   // An earlier purge's leftovers are never zeroed by a purge that was refused.
-  PutFile("Cache\\b\\again.jpg", "picture");
+  PutFile(InFolder("b\\again.jpg"), "picture");
   // Planted by hand as a stale entry. No fault is set for this file, so it could be written, and
   // only skipping the zero pass keeps its text.
-  program().folderDeletion.FailedPaths = {root() + "Cache\\b\\again.jpg"};
+  program().folderDeletion.FailedPaths = {root() + InFolder("b\\again.jpg")};
   // A drive root is refused as a purge target, so this run deletes nothing and has no failed paths
   // of its own.
-  SetShellFolder("Cache", "C:\\");
-  BeginWashItem(program(), "Cache");
-  Run(WashIECache, true);
-  EXPECT_EQ(ItemFailed, status());
-  EXPECT_EQ("picture", ReadFile("Cache\\b\\again.jpg"));
+  BeginWashItem(program(), GetParam().what);
+  WashZeroing("C:\\");
+  EXPECT_EQ(ItemFailed, status());
+  EXPECT_EQ("picture", ReadFile(InFolder("b\\again.jpg")));
 }
 
 // The refused RemoveFolder leaves Links behind, yet the item is fine because the shortcut inside
@@ -198,29 +216,28 @@
   EXPECT_TRUE(PathExists(root() + "Favorites\\Links"));
 }
 
-TEST_F(IETracksTest, AbortWhileZeroingStopsWithoutAQuestion) {
+TEST_P(IEZeroPassTest, AbortWhileZeroingStopsWithoutAQuestion) {
   if (!memory()) GTEST_SKIP() << "needs the scripted keyboard";
   // Has to be longer than kOverwriteBlock, or the check of the first block below could not hold.
   const std::string big(300000, 'x');
-  PutFile("Cache\\one.dat", big);
-  PutFile("Cache\\two.dat", big);
+  PutFile(InFolder("one.dat"), big);
+  PutFile(InFolder("two.dat"), big);
   for (const char* name : {"one.dat", "two.dat"}) {
     // Both deletions are refused so that both files reach the zero pass, where the abort is to be
     // noticed.
-    memory()->FailOn(FaultOp::kDeleteFile, root() + "Cache\\" + name, kAccessDenied);
-  }
-  SetShellFolder("Cache", root() + "Cache");
+    memory()->FailOn(FaultOp::kDeleteFile, root() + InFolder(name), kAccessDenied);
+  }
   program().settings.WashDeleteMode = Simple;
   // Yes is ready as an answer, but the empty message list below proves that nobody asked.
   AbortWith(kIdYes);
-  Run(WashIECache, true);
+  WashZeroing(root() + GetParam().shellFolder);
   EXPECT_EQ(ItemAborted, status());
   EXPECT_TRUE(memory()->ShownMessages().empty());
   // The first file got one block of zeros before the key was seen; the second none.
   EXPECT_EQ(std::string(kOverwriteBlock, '\0'),
-            ReadFile("Cache\\one.dat").substr(0, kOverwriteBlock));
+            ReadFile(InFolder("one.dat")).substr(0, kOverwriteBlock));
   // Relies on one.dat being handled before two.dat.
-  EXPECT_EQ(big, ReadFile("Cache\\two.dat"));
+  EXPECT_EQ(big, ReadFile(InFolder("two.dat")));
 }
 
 // The washer does not delete the setting but writes "no" into it, so a refused write is what fails
